The strict-read cases for the SQLite wrapper have two gaps. `Statement::optional_unsigned` has no case at all, so nothing pins that NULL is accepted while a negative number or a text is refused. The table also reads only through `Statement`, although rows are normally read field by field with `RowReader`, whose typed reads should give the same values and the same error texts. Please cover the optional unsigned read, hold `RowReader` to the whole table, and check that good columns read after a failure give defaults and leave the first error in place.

The `Read` enum lists the typed reads that the parameterised `StrictRead` test can run, and `read_as` turns each one into a string that is compared with the expected text. The enum has eight entries, from `Text` to `Uint32`. `Statement` also declares `optional_unsigned`, and there is no entry for it. A regression that made it refuse NULL, or let a negative number through, would therefore pass this table unnoticed.

The second gap is about which object does the reading. `read_as` takes a `Statement` and calls only its members. The header also offers `RowReader`, which has the same set of typed reads but returns plain values and keeps the first failure until `finish` is called. The header says that the strict reads of `Statement` are made of these, so both should agree on every value and every error text. Nothing in the parameterised test checks that agreement, and record-reading code probably uses `RowReader` more than single reads on a `Statement`.

For the first gap I want one more enumerator, `OptionalUnsigned`, with its own branch in `read_as`. The outcome type is a `Result` around an optional, and `show` is already applied in the same way to `optional_text` and `optional_integer`. The new branch is therefore the same single call as its neighbours. The one-line enum would exceed the line width with a ninth name, so it becomes one name per line.

For the second gap I considered a separate table for `RowReader`, but that would repeat each literal and each expected message, and the two tables could drift apart. A better fit is a second function, `read_through_reader`, which takes the same statement and the same `Read` value and returns the same kind of string. The existing test can then compare it with the string from `read_as`, so any case added later is checked on both paths without extra work.

I also thought about turning `read_as` into a template over the reading object. The two interfaces look alike, but `Statement` returns a `Result` from each read, while `RowReader` returns a plain value and needs `finish` to report a failure. A template would need an adapter to hide that difference, and the adapter would be harder to read than a second switch. Two plain switches cost some repetition, but each shows exactly which calls are being tested.

Inside `read_through_reader` each branch has the form `r.finish(r.text(0))`. The argument is evaluated before the body of `finish` runs, so a failure recorded by the read is already in the reader when `finish` looks for it. On success `finish` returns a `Result` holding the value, and on failure it returns the kept error. Either way the type matches what the `Statement` member returns, so the `show` overloads apply unchanged. A fresh `RowReader` is made for each call, so no failure carries over between cases.

`text_view` needs a little more care. At present its branch in `read_as` builds the string by hand, because `show` would hand a `string_view` to `std::to_string`. With a second switch, that hand-written code would have to be repeated. I would rather let the innermost `show` accept `std::string_view` next to `std::string` and construct a `std::string` from either. The view is copied while the statement is still on its row, so its characters are valid at that point. For `'abc'` the `TextView` branch returns `abc` today and still returns `abc` afterwards, and a failed read still gets the `error: ` prefix from the `Result` overload.

The new cases should mark the boundaries of the optional unsigned read. With NULL, `row.optional_unsigned(0)` succeeds without a value and `show` gives `none`. With `0` it gives `0`, which separates a present zero from an absent value. With `9223372036854775807`, the largest INTEGER SQLite can store, it gives that same number. The literals `-1` and `'x'` must both fail, the first because the value is negative and the second because its storage class is TEXT.

For the two failing literals I only expect the text to contain `error: store: column 0 (probe): expected`. The neighbouring `Unsigned` case spells out the full wording for `-1`, and the optional read probably uses the same wording, but I do not want to pin a phrase that I have only inferred. The shorter text still shows that the read failed, that the failure is a store error, and that it names the column. The comparison between the two paths adds that `RowReader` reports exactly the same message, whatever the rest of it is.

That comparison belongs right after `shown` is computed, before the test branches on whether an error is expected. Placed there, it covers successes and failures alike. It reads column 0 a second time on the same row, which should be harmless because the statement has not stepped in between. The checks on `shown` itself stay as they are, so an error made identically on both paths is still caught against the expected text.

The table uses a new reader for each read, so it cannot show what happens to reads that follow a failure. The header promises that after the first failure each read gives a default value and changes nothing. A small separate test can pin this with a row of NULL, `'fine'` and `7`. Reading column 1 first gives `fine` and leaves `ok()` true. Reading column 0 as an integer then fails, and after that column 1 reads as an empty string and column 2 as `0`, although both hold good values.

The same test finishes with a perfectly readable column as the record and expects an error that names `column 0 (a)`. This differs from a row with two bad columns, because here the later reads would have succeeded on their own. One comment also needs attention: the one at the end of `read_as` counts eight enumerators, which stops being true with a ninth. I would word it as every enumerator, so that it does not depend on a count. All of this stays within the tests, and the wrapper itself needs no change.

@@ -22,15 +22,25 @@
   return std::move(*db);
 }
 
-enum class Read { Text, TextView, OptionalText, Integer, OptionalInteger, Flag, Unsigned, Uint32 };
+enum class Read {
+  Text,
+  TextView,
+  OptionalText,
+  Integer,
+  OptionalInteger,
+  Flag,
+  Unsigned,
+  OptionalUnsigned,
+  Uint32,
+};
 
 // The innermost of three overloads: the two for Result unwrap their value and end up here. A bool
 // has its own branch because std::to_string(true) would give "1", and a flag could then not be
 // told from an integer.
 template <class T>
 std::string show(const T& value) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return value;
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+    return std::string(value);
   } else if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
   } else {
@@ -61,12 +71,8 @@
   switch (read) {
     case Read::Text:
       return show(row.text(0));
-    case Read::TextView: {
-      // Built by hand because show would pass a string_view on to std::to_string, which has no
-      // overload for it.
-      auto view = row.text_view(0);
-      return view ? std::string(*view) : "error: " + view.error().display();
-    }
+    case Read::TextView:
+      return show(row.text_view(0));
     case Read::OptionalText:
       return show(row.optional_text(0));
     case Read::Integer:
@@ -77,11 +83,40 @@
       return show(row.flag(0));
     case Read::Unsigned:
       return show(row.unsigned_integer(0));
+    case Read::OptionalUnsigned:
+      return show(row.optional_unsigned(0));
     case Read::Uint32:
       return show(row.uint32(0));
   }
-  // The switch returns for all eight enumerators; this line gives the function a value on the
+  // The switch returns for every enumerator; this line gives the function a value on the
   // remaining path.
+  return "";
+}
+
+// The same read made through a RowReader. Its reads give plain values, so the outcome is taken
+// from finish, which returns the value or the failure the reader kept.
+std::string read_through_reader(const Statement& row, Read read) {
+  RowReader r(row);
+  switch (read) {
+    case Read::Text:
+      return show(r.finish(r.text(0)));
+    case Read::TextView:
+      return show(r.finish(r.text_view(0)));
+    case Read::OptionalText:
+      return show(r.finish(r.optional_text(0)));
+    case Read::Integer:
+      return show(r.finish(r.integer(0)));
+    case Read::OptionalInteger:
+      return show(r.finish(r.optional_integer(0)));
+    case Read::Flag:
+      return show(r.finish(r.flag(0)));
+    case Read::Unsigned:
+      return show(r.finish(r.unsigned_integer(0)));
+    case Read::OptionalUnsigned:
+      return show(r.finish(r.optional_unsigned(0)));
+    case Read::Uint32:
+      return show(r.finish(r.uint32(0)));
+  }
   return "";
 }
 
@@ -106,6 +141,8 @@
   // Two conditions: the step did not fail, and it reached a row.
   ASSERT_TRUE(row && *row);
   const std::string shown = read_as(*stmt, c.read);
+  // A RowReader must give the same value, or fail with the very same text.
+  EXPECT_EQ(read_through_reader(*stmt, c.read), shown);
   // A case that expects an error may give just the start of the text, such as "expected TEXT"
   // without what was found. A plain value is compared whole, so "0" cannot pass for "10".
   if (std::string_view(c.expected).starts_with("error: ")) {
@@ -155,6 +192,11 @@
         ReadCase{Read::Unsigned, "0", "0"},
         ReadCase{Read::Unsigned, "-1",
                  "error: store: column 0 (probe): expected an INTEGER of at least 0, found -1"},
+        ReadCase{Read::OptionalUnsigned, "NULL", "none"},
+        ReadCase{Read::OptionalUnsigned, "0", "0"},
+        ReadCase{Read::OptionalUnsigned, "9223372036854775807", "9223372036854775807"},
+        ReadCase{Read::OptionalUnsigned, "-1", "error: store: column 0 (probe): expected"},
+        ReadCase{Read::OptionalUnsigned, "'x'", "error: store: column 0 (probe): expected"},
         ReadCase{Read::Uint32, "4294967295", "4294967295"},
         ReadCase{Read::Uint32, "4294967296",
                  "error: store: column 0 (probe): expected an INTEGER from 0 to 4294967295, found "
@@ -270,6 +312,24 @@
                            [](const Statement& row) { return row.text(0); });
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RowReader, GivesDefaultsForGoodColumnsAfterAFailure) {
+  Database db = memory_db();
+  auto stmt = db.prepare("SELECT NULL AS a, 'fine' AS b, 7 AS c");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value_or(false));
+  RowReader r(*stmt);
+  EXPECT_EQ(r.text(1), "fine");
+  EXPECT_TRUE(r.ok());
+  r.integer(0);  // NULL, so the reader fails here
+  EXPECT_FALSE(r.ok());
+  // Both columns hold a value of the right class, but the reader no longer hands it out.
+  EXPECT_EQ(r.text(1), "");
+  EXPECT_EQ(r.integer(2), 0);
+  auto record = r.finish(r.text(1));
+  ASSERT_FALSE(record);
+  EXPECT_THAT(record.error().display(), HasSubstr("column 0 (a)"));
 }
 
 TEST(RowReader, KeepsTheFirstFailureAndReturnsNoRecord) {
